Writing and reading the channel entries of the data file each carry their own loop, with the entry offset worked out separately in both. Only the read side checks that an entry ends where the next one begins. Make both directions follow one description of the channel entries, with that same check applied when writing too. The bytes written, the values read and the channel count clamp must stay as they are.

WriteChannelEntries and ReadModel both loop over entries 0..ChannelCount-1. Both build a fresh cursor at kDataRecordSize + kChannelRecordSize * i and pass ChannelList[i] with kChannelFields to VisitFields. The two loops are the same walk in opposite directions, yet the layout arithmetic appears in each of them. They have also drifted apart: ReadModel calls ExpectOffset after each entry, while WriteChannelEntries checks nothing. The data record is already handled better, because its tail is a template over Io and Model that ends with ExpectOffset(io, kDataRecordSize).

I want the channel entries to follow that pattern, so I add VisitChannelEntries next to VisitDataRecordTail, with the same template parameters. It takes a cursor that stands at the end of the data record, walks the entries and checks the offset after each one. Sharing only a helper for the entry offset would be a smaller step, but it would keep two loops and leave the check on one side. A single cursor is enough because the entries lie back to back. In ReadModel, r already stands at kDataRecordSize once VisitDataRecordTail returns, so it can simply carry on. WriteChannelEntries is a separate function, so it starts its own Writer at kDataRecordSize.

Take a model with ChannelCount 3. Today the write loop creates cursors at 10636, 10809 and 10982, and each entry takes 173 bytes. With the shared walk, one cursor starts at 10636 and stands at 10809, 10982 and 11155 after the three entries, so the same bytes land in the same positions. Reading that file visits the same offsets. The gain shows if kChannelFields ever covered 175 bytes while the record size stayed 173. Today the writer would let entry 1 overwrite the last two bytes of entry 0 without a word, and only a later read would throw. With the shared walk, the writer throws logic_error after entry 0, because its cursor is at 10811 instead of 10809. A compile-time check on the table probably rules this case out already, so I expect no caller to see a new exception.

The edge cases keep their present outcome. A count of 0 skips the loop in both directions, and slots past the count keep the bytes that the file already held. The clamp has to stay in ReadModel ahead of the walk, since VisitChannelEntries trusts ChannelCount when it indexes ChannelList. The document code calls WriteDataRecord and then WriteChannelEntries; both signatures stay the same, so it needs no change. The comment with the offset example moves to the shared walk, where it describes both directions.

A test should write a model with several distinct channels into a buffer filled with a known byte, then read it back and compare the entries. It should also check that entry 2 begins at byte 10982 and that the bytes after the last written entry still hold the fill value. A file whose stored count is negative should still read back with ChannelCount 0.

@@ -161,6 +161,19 @@
     ExpectOffset(io, kDataRecordSize);
 }
 
+// The channel entries 0..ChannelCount-1. They lie back to back after the data record, so io must
+// stand at kDataRecordSize and steps from one entry straight into the next.
+template <typename Io, typename Model>
+void VisitChannelEntries(Io& io, Model& m)
+{
+    // Entry i starts at 10636 + 173 × i, so entry 2 starts at 10982. ExpectOffset checks that
+    // kChannelFields covers exactly 173 bytes.
+    for (int i = 0; i < m.ChannelCount; ++i) {
+        VisitFields(io, m.ChannelList[static_cast<std::size_t>(i)], kChannelFields);
+        ExpectOffset(io, kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(i + 1));
+    }
+}
+
 int16_t Word(const DataFileBytes& file, std::size_t at)
 {
     // A signed 16-bit little-endian word read without a cursor, used for the header values.
@@ -207,10 +220,8 @@
 {
     // Only entries 0..ChannelCount-1 are written; later slots keep the bytes the file already
     // held.
-    for (int i = 0; i < model.ChannelCount; ++i) {
-        Writer w(file, kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(i));
-        VisitFields(w, model.ChannelList[static_cast<std::size_t>(i)], kChannelFields);
-    }
+    Writer w(file, kDataRecordSize);
+    VisitChannelEntries(w, model);
 }
 
 std::string StoredModelName(const DataFileBytes& file) { return StoredText(file, DataRecordOffset::ModelName, 8); }
@@ -228,13 +239,8 @@
     VisitDataRecordTail(r, model);
     // A count outside the list would index past it; clamp it to what the file can hold.
     model.ChannelCount = std::clamp<int>(count, 0, kMaxChannels);
-    // Entry i starts at 10636 + 173 × i, so entry 2 starts at 10982. ExpectOffset then checks that
-    // kChannelFields covers exactly 173 bytes.
-    for (int i = 0; i < model.ChannelCount; ++i) {
-        Reader cr(file, kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(i));
-        VisitFields(cr, model.ChannelList[static_cast<std::size_t>(i)], kChannelFields);
-        ExpectOffset(cr, kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(i + 1));
-    }
+    // The tail leaves r at the end of the data record, where the channel entries begin.
+    VisitChannelEntries(r, model);
 }
 
 EditingModel ModelOfDataFile(const DataFileBytes& file)
